Ticking in bulk is the Home page's hot path: with a long list, each announcement of the ticks makes the views update. The select-all test checks only which items end up ticked, so announcing once per row, or again when nothing changed, would slip through. Have the tests pin the announcement count for "Select all safe", "Deselect" and select all, on a list of a few hundred rows.

The present select-all test scans one safe item, `/c/a`, and one review item, `/c/review`. It reads `checked()` after each call and asks `canSelectAll()` whether anything is left to tick. Those checks settle the final set but say nothing about how the model got there. If a select-all ticked rows one at a time and notified after each, every check would still pass while the page became slow on a long list. The views follow `checkStateChanged`, so the number of emissions is what multiplies their work.

`CleanerViewModel` already promises the cheap behaviour: all changes of one operation are announced once, together, when it ends, and a stored value notifies only when it really changed. The program therefore needs no change, and what is missing is a check at page level. I prefer counting signals to measuring elapsed time, because a time limit depends on the machine and would fail at random, whereas a count is exact. `test::SignalCounter` already counts emissions of the model's signals, so no new helper is needed.

One safe row cannot tell a batched tick from a row-by-row one, since both announce once. The new case therefore scans 200 safe items, `/c/0` to `/c/199`. It watches `checkedChanged`, the stored value's own signal, and `checkStateChanged`, the derived signal that the check mark queries follow. Clicking "Select all safe" must leave all 200 ids ticked with both counts at 1. Clicking "Deselect" must empty the set and bring both to 2, and `selectAll()` on the page must tick all 200 again and bring both to 3. A row-by-row implementation would already give 200 after the first click. The counters are connected after the scan, so announcements made while the list fills do not count.

The existing select-all test suits the cases where nothing should be announced. On the details tab `selectAll()` ticks nothing, so the count must be 0 there. On the items tab it ticks `/c/a`, and the count becomes 1. A further call finds nothing left to tick, so the count must stay at 1 and the set must still be just `/c/a`. Today that test never makes the further call, so a needless announcement for an unchanged set would go unseen. The checks it already has stay as they are.

I leave the sidebar's "All reclaimable" card out of the counting. Its click also switches the page back to all groups, so a count there would mix two changes, and the batching is clearer on actions that touch only the ticks. I also do not count repaints or widget refreshes: some views probably coalesce their updates, and pinning that would tie the test to event loop timing. The 200 rows should add little to the run, though the model tester attached to the table does check the longer list as well.

@@ -279,6 +279,36 @@
   EXPECT_FALSE(header().projectsPicker()->isVisible());
 }
 
+// The views update on each announcement, so a bulk tick over a long list must cost one, not one
+// per row.
+TEST_F(HomePageTest, BulkTicksOverManyRowsAreAnnouncedOnce) {
+  std::vector<CacheItem> items;
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "/c/" + std::to_string(i);
+    items.push_back(HomeHarness::item(path, 1000 + i));
+    ids.insert(path);
+  }
+  h.scanWith(items);
+  step();
+  // Connected after the scan, so only the ticks below count.
+  test::SignalCounter counter;
+  const int& checkedCount = counter.watch(*h, &CleanerViewModel::checkedChanged);
+  const int& stateCount = counter.watch(*h, &CleanerViewModel::checkStateChanged);
+  const auto expectAfter = [&](const std::set<std::string>& checked, int announcements) {
+    step();
+    EXPECT_EQ(h->checked(), checked);
+    EXPECT_EQ(checkedCount, announcements);
+    EXPECT_EQ(stateCount, announcements);
+  };
+  QTest::mouseClick(header().selectSafeButton(), Qt::LeftButton);
+  expectAfter(ids, 1);
+  QTest::mouseClick(header().deselectButton(), Qt::LeftButton);
+  expectAfter({}, 2);
+  h.page->selectAll();
+  expectAfter(ids, 3);
+}
+
 TEST_F(HomePageTest, AccessHintAndLiveStripFollowTheChosenGroup) {
   // Denied access makes the view model ask for it, but the hint shows only for some groups.
   h.diskAccess = FullDiskAccess::Status::denied;
@@ -499,17 +529,25 @@
   h.scanWith({HomeHarness::item("/c/a", 900),
               HomeHarness::item("/c/review", 800, CacheGroup::largeBackups, RiskLevel::review)});
   h->setTab(HomeTab::details);
+  test::SignalCounter counter;
+  const int& announced = counter.watch(*h, &CleanerViewModel::checkedChanged);
   // Select all is off on the details tab and ticks nothing there.
   EXPECT_FALSE(h.page->canSelectAll());
   h.page->selectAll();
   EXPECT_TRUE(h->checked().empty());
+  EXPECT_EQ(announced, 0);
   h->setTab(HomeTab::items);
   EXPECT_TRUE(h.page->canSelectAll());
   h.page->selectAll();
   // Only the safe item is ticked; the review-risk item is left.
   EXPECT_EQ(h->checked(), std::set<std::string>{"/c/a"});
+  EXPECT_EQ(announced, 1);
   // Nothing selectable remains, so select all turns off.
   EXPECT_FALSE(h.page->canSelectAll());
+  // Asking again changes nothing and announces nothing.
+  h.page->selectAll();
+  EXPECT_EQ(h->checked(), std::set<std::string>{"/c/a"});
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(HomePageTest, ModalSurfacesOpenAndCloseWithTheViewModel) {
